Opening dropped files with an application and recycling them each carry their own copy of how a finished workspace action becomes a command result. Have that rule stated in one place so the two kinds of drop cannot drift apart, with results and error texts unchanged.

Both open and moveToTrash await a std::optional<WorkspaceError> through awaitCompletion and then end with the same two statements: an error becomes unavailable with its localizedDescription, and no error becomes CommandResultPayload::success(). Only the call on platform_.actions differs. The rule that an absent error means success is explained in open alone, so a reader of moveToTrash has to work it out again, and a change to the failure mapping has to be made twice.

I put the waiting and the mapping together in a file-local coroutine, resultOfWorkspaceAction, which takes the callable that starts the action. A plain function from the optional error to a payload would also remove the repeated ending, but both members would still spell out the same await. A private member would need a declaration in the header, and the helper uses nothing of the handler, so the anonymous namespace next to unavailable suits it better. The comment about suspension and the missing error moves there, because it then describes both actions.

Lifetimes need some care. The lambdas capture by reference, and they now run from the helper's frame. They stay valid because the calling member is suspended in co_await for the whole time, so its files and location are still alive. The lambdas themselves are not coroutines, so the rule in Task.h against coroutine lambdas with captures is respected. A Task starts only when it is started on a queue or awaited, and an awaited one shares the awaiting task's queue and cancellation, so the action still begins at the same point. The cost is one more coroutine frame per drop, which is negligible beside a workspace request.

If recycle completes with a WorkspaceError whose text is "a.txt: Permission denied", moveToTrash gives an unavailable failure with exactly that reason today, and it does so through the helper as well. If open completes with std::nullopt, both forms give a success without process facts. The early notFound result for a missing application location stays in open, before any action starts. Tests should pin down success and failure for both actions, including the exact error text.

@@ -58,6 +58,15 @@
 
 CommandResultPayload unavailable(std::string reason) {
     return CommandResultPayload::failure(ProtocolError::unavailable(std::move(reason)));
+}
+
+// Suspends until the action begun by `start` hands its completion an optional error: none means
+// success, and the text of an error becomes the failure reason.
+Task<CommandResultPayload> resultOfWorkspaceAction(
+    CompletionAwaiter<std::optional<WorkspaceError>>::Start start) {
+    auto error = co_await awaitCompletion<std::optional<WorkspaceError>>(std::move(start));
+    if (error) co_return unavailable(std::move(error->localizedDescription));
+    co_return CommandResultPayload::success();
 }
 
 std::optional<std::string> bundleIdentifierAt(const fs::path& location) {
@@ -167,15 +176,11 @@
 Task<CommandResultPayload> DockDropHandler::open(std::vector<fs::path> files, DockItem item) const {
     const auto location = applicationLocation(item);
     if (!location) co_return CommandResultPayload::failure(ProtocolError::notFound());
-    // The coroutine suspends until the open call's completion hands back an optional error; none
-    // means success.
-    auto error = co_await awaitCompletion<std::optional<WorkspaceError>>(
+    co_return co_await resultOfWorkspaceAction(
         [&](CompletionAwaiter<std::optional<WorkspaceError>>::Done done) {
             platform_.actions.open(std::move(files), *location, OpenConfiguration{.activates = true},
                                    std::move(done));
         });
-    if (error) co_return unavailable(std::move(error->localizedDescription));
-    co_return CommandResultPayload::success();
 }
 
 CommandResultPayload DockDropHandler::importIntoFolder(const std::vector<fs::path>& files,
@@ -269,14 +274,12 @@
 }
 
 Task<CommandResultPayload> DockDropHandler::moveToTrash(std::vector<fs::path> files) const {
-    auto error = co_await awaitCompletion<std::optional<WorkspaceError>>(
+    co_return co_await resultOfWorkspaceAction(
         [&](CompletionAwaiter<std::optional<WorkspaceError>>::Done done) {
             // The files go to the Trash through the recycle action, and the error text from its
             // completion becomes the failure reason.
             platform_.actions.recycle(std::move(files), std::move(done));
         });
-    if (error) co_return unavailable(std::move(error->localizedDescription));
-    co_return CommandResultPayload::success();
 }
 
 }  // namespace tavelin
